A relative file name and a start folder do not work together in ShellStart and ShellExecuteW. A program named relative to the current folder passes the lookup but is then started by that relative name, so a bare name is searched in PATH and a longer one can miss once the child runs elsewhere. A document that lies in the start folder is reported missing.

Programs should start from where they were found, relative names should also be found in the start folder, with the current folder first, and a missing start folder should give path not found.

ShellStart uses two ideas of where a relative name belongs. The lookup passes file to ResolveExistingPath and then calls stat, so it reads the name from the current folder of this process. The start passes the same relative form to ChildProcess::Start after SetFolder(folder). The check and the start can therefore refer to different places, although the code treats them as one.

The bare name is the clearest case. ChildProcess::Start takes either a program path or a bare name, and it searches a bare name in PATH. If prog is an executable in the current folder, the lookup gives the system path prog, access accepts it, and StartProgram receives FromSysPath of that, which is still prog. Start then looks through PATH and not in the folder where the file was just found.

A name with a separator has a related problem. The child runs in the start folder, and a relative program path is probably read only after the child has changed to that folder. Suppose the current folder is \home\u, the file is tools\prog and the start folder is \tmp. The present lines find tools/prog and hand tools\prog to Start, which then most likely looks for /tmp/tools/prog. That fails with ENOENT, which StartErrorCode turns into 2, although the file exists.

The opposite gap concerns files that lie in the start folder itself. With file notes.txt, start folder \home\u\docs and no notes.txt in the current folder, the lookup fails and MissingCode returns SE_ERR_FNF, because the name has no separator. The caller has named the folder, yet the lookup does not consult it. A caller can only avoid this by joining the two texts before the call.

I keep the current folder first and add the start folder as the second place. The reverse order is tempting, because the start folder is the more specific information. However, one caller in system/ShellExec.cpp keeps a name when FileExistsW or FolderExistsW accepts it, and that check knows nothing of a start folder. If the start folder came first, a name accepted there could open a different file from the one that was checked. With the current folder first, a name that resolves today still resolves to the same entry.

The places to look belong in one helper, LookupPaths, which returns the name as given and, for a relative name with a non-empty start folder, the joined path as well. FindTarget goes through them until one resolves and stat succeeds. MissingCode has to use the same list, or the result code would disagree with the lookup. For sub\x.txt where sub exists only in the start folder, the present answer is SE_ERR_PNF, while SE_ERR_FNF is right once the start folder counts.

IsRelativePath has to be careful about drive paths. Links are sorted out earlier, but c:\a\b.txt is no link, so it reaches the lookup. A leading backslash or slash makes a path rooted, and a colon as the second character marks a drive, so neither kind is joined to the start folder. JoinFolder adds a backslash only when the folder does not already end in a separator, so \tmp and \tmp\ both give \tmp\a.txt for a.txt.

For the start I make the found path absolute with std::filesystem::absolute. In the example above, tools/prog becomes /home/u/tools/prog, and Start receives \home\u\tools\prog, which has the same meaning in any child folder. A bare prog in \home\u becomes \home\u\prog, which contains separators and is no longer searched in PATH. I do not use realpath, because it follows symbolic links, and some programs choose their behaviour by the name under which they are started.

The absolute form brings in the name of the current folder, and that name may not be expressible as a program path. FromSysPath with an out parameter returns false when the system name holds a backslash, and bytes that are not UTF-8 would probably not survive the conversion. ProgramPath therefore falls back to FromSysPath(sysPath), which is the form used now, when the current folder cannot be read, the bytes are not valid UTF-8 or the conversion fails. Such a start behaves as it does today and gets no worse. A path that is already absolute comes out of ProgramPath as it does now.

One effect is noticeable to the started program: it is now named by its absolute path where it was named by a relative one, so its argv[0] probably changes in that case. I accept that, since the relative text is misleading as soon as the child runs in another folder. The arguments in args are passed on as they are, and I do not try to interpret relative names among them.

The opener needs no such conversion. RunOpener sets no folder on its child, so xdg-open runs in the current folder, and a relative sysPath is read from the same place as in the lookup. When the document is found through the start folder, sysPath already contains that folder. In the notes.txt example the opener receives /home/u/docs/notes.txt, and the result is SE_STARTED if the opener accepts it.

There is one more mismatch in StartProgram. When the start folder itself does not exist, Start probably fails with ENOENT from the change of folder, and the caller gets SE_ERR_FNF for a file that is present. I want SE_ERR_PNF there. I test the folder only after Start has failed, and not beforehand, so that a start which succeeds today cannot be refused by a new check. Other errors keep the codes that StartErrorCode gives them.

That check touches the rule in the comment about errno. IsExistingFolder makes system calls and may change errno, so the value has to be copied into a local variable directly after Start fails, and both the folder test and StartErrorCode have to use the copy. ENOENT can also mean that a script's interpreter is missing. In that case the start folder exists, or is empty, and the result stays SE_ERR_FNF.

The tests should change the current folder to a temporary one and start an executable script there, once by its bare name and once as sub\prog with \tmp as the start folder, and expect SE_STARTED both times. A document present only in the start folder should reach the opener with the joined path, and when both folders hold the name, the one in the current folder should win. Two result codes deserve their own cases: a missing file below a subfolder that exists only in the start folder gives 2, and an existing program with a missing start folder gives 3.

@@ -2,13 +2,17 @@
  * Decides from the verb, the form of the text and the file's status how a start is carried out,
  * and turns the outcome into a shell result code. ShellExecuteW converts its raw strings and hands
  * over to ShellStart, which turns away other verbs and empty names, sends links to an opener and
- * only then looks for a path.
+ * only then looks for a path: from the current folder first, and for a relative name from the
+ * start folder as well. The child runs in the start folder, so a program is started by its
+ * absolute path where one can be formed.
  */
 #include "platform/ShellExecute.h"
 
 #include <cerrno>
 #include <cwctype>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/CommandLine.h"
@@ -37,6 +41,32 @@
 bool VerbExplores(const wchar_t* verb)
 {
     return Lower(std::wstring(ViewSz(verb))) == L"explore";
+}
+
+// Neither rooted nor on a drive: "a.txt" and "..\a.txt" are relative, "\a.txt" and "c:\a.txt" not.
+bool IsRelativePath(const std::wstring& path)
+{
+    if (path.empty() || path[0] == L'\\' || path[0] == L'/')
+        return false;
+    return path.size() < 2 || path[1] != L':';
+}
+
+// The folder must not be empty.
+std::wstring JoinFolder(std::wstring folder, const std::wstring& name)
+{
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder + name;
+}
+
+// The paths a name may stand for, in the order they are tried. The current folder comes first, so
+// that a name the caller has already checked there keeps its meaning.
+std::vector<std::wstring> LookupPaths(const std::wstring& name, const std::wstring& folder)
+{
+    std::vector<std::wstring> paths{name};
+    if (!folder.empty() && IsRelativePath(name))
+        paths.push_back(JoinFolder(folder, name));
+    return paths;
 }
 
 // An error not listed gives 0, which still lies in the failure range of 32 and below.
@@ -68,25 +98,58 @@
     return code == 2 ? SE_ERR_FNF : SE_ERR_NOASSOC;
 }
 
+// Finds the existing entry the name stands for and reads its status.
+bool FindTarget(const std::wstring& file, const std::wstring& folder, std::string& sysPath, struct stat& st)
+{
+    for (const auto& path : LookupPaths(file, folder)) {
+        if (ResolveExistingPath(path, sysPath) && stat(sysPath.c_str(), &st) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Tells a missing file from a missing folder by resolving what stands before the last separator:
-// for "c:\a\b.txt" that is "c:\a". A name without a folder part counts as a missing file.
-int MissingCode(const std::wstring& file)
+// for "c:\a\b.txt" that is "c:\a". It is looked for in the same places as the file itself. A name
+// without a folder part counts as a missing file.
+int MissingCode(const std::wstring& file, const std::wstring& folder)
 {
     const size_t cut = file.find_last_of(L"\\/");
     if (cut == std::wstring::npos || cut == 0)
         return SE_ERR_FNF;
-    std::string folder;
-    return ResolveExistingPath(file.substr(0, cut), folder) ? SE_ERR_FNF : SE_ERR_PNF;
-}
-
-int StartProgram(const std::wstring& file, const std::vector<std::wstring>& args, const std::wstring& folder)
+    std::string parent;
+    for (const auto& path : LookupPaths(file.substr(0, cut), folder)) {
+        if (ResolveExistingPath(path, parent))
+            return SE_ERR_FNF;
+    }
+    return SE_ERR_PNF;
+}
+
+// The program path to start a found file by. It is made absolute, because Start searches a bare
+// name in PATH and the child may run in another folder. Links are not followed: a program may
+// depend on the name it is started by. Where the current folder's name does not fit into a program
+// path, the path stays as it was found.
+std::wstring ProgramPath(const std::string& sysPath)
+{
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(sysPath, error).string();
+    std::wstring program;
+    if (!error && IsValidUtf8(full) && FromSysPath(full, program))
+        return program;
+    return FromSysPath(sysPath);
+}
+
+int StartProgram(const std::string& sysPath, const std::vector<std::wstring>& args, const std::wstring& folder)
 {
     ChildProcess child;
     child.SetFolder(folder);
-    // The reason is read from errno after Start has failed, so no call that may change errno can
-    // come between.
-    if (!child.Start(file, args))
-        return StartErrorCode(errno);
+    if (!child.Start(ProgramPath(sysPath), args)) {
+        // Kept at once, since the folder test below may change errno.
+        const int error = errno;
+        // The file was found before, so the missing entry may be the start folder.
+        if (error == ENOENT && !folder.empty() && !IsExistingFolder(folder))
+            return SE_ERR_PNF;
+        return StartErrorCode(error);
+    }
     return SE_STARTED;
 }
 
@@ -120,15 +183,15 @@
         return RunOpener(Lower(file.substr(0, 7)) == L"mailto:" ? L"xdg-email" : L"xdg-open", file);
     std::string sysPath;
     struct stat st {};
-    if (!ResolveExistingPath(file, sysPath) || stat(sysPath.c_str(), &st) != 0)
-        return MissingCode(file);
+    if (!FindTarget(file, folder, sysPath, st))
+        return MissingCode(file, folder);
     // "explore" shows a folder; it never starts what it is given.
     if (VerbExplores(verb) && !S_ISDIR(st.st_mode))
         return SE_ERR_PNF;
     // Folders usually carry the execute bit as well; without the regular-file test they would be
     // started as programs.
     if (!VerbExplores(verb) && S_ISREG(st.st_mode) && access(sysPath.c_str(), X_OK) == 0)
-        return StartProgram(FromSysPath(sysPath), args, folder);
+        return StartProgram(sysPath, args, folder);
     return RunOpener(L"xdg-open", SysBytesToWide(sysPath));
 }
 
